The tests for moving files between file systems mostly look at the good outcome. The move test would pass if the original stayed behind or the bytes arrived wrong, and the "never replaces" check would miss a target that was overwritten before the failure was returned. Please cover what these operations promise about the files themselves: the original goes only once its copy is complete, a taken name keeps its bytes, and a full disk or an original that cannot be removed leaves no copy behind. Users' files are at stake here, including on machines with one file system.

The promises I want to pin down are stated next to the declarations. copyAcross never replaces a file and leaves nothing behind on failure. moveAcross copies, removes the original, and takes the copy back when the original cannot be removed. moveFile promises that on failure the file stays where it was. The present checks touch these promises only lightly, mostly through the ok flag and the metadata of the target.

The test that moves a file to the second file system shows this best. After moveFile returns ok, it stats the target and compares the mode with 0600, and its comment speaks of mode and modification time. Neither property says that the original is gone or that the content is right. If moveFile left skin.bmp in the source folder as well, ok would be true, the mode would be 0600, and the test would pass. With the new checks, the target has to hold "bitmap", and Names(from) has to be empty, so a leftover original fails the test.

The "never replaces" check has a similar weakness. It calls copyAcross(source, target) when target is already a copy of source, as the mode and time checks just above it imply. An implementation that overwrote the target and then returned a failure would leave the same bytes there, and nothing would show. I keep that line and add a second file, taken.bmp, holding "already here". Copying source onto it must fail, and the file must still read "already here" afterwards. An overwrite would put the source's bytes there instead, so it could no longer hide.

For the full disk I use FileSizeLimit, which makes writes past the limit fail with EFBIG. A 1000-byte source moved under a limit of 16 bytes cannot be copied whole, so moveAcross has to fail. Then the target folder must list no files, and the source must still hold its 1000 bytes. Names includes hidden entries, so a dot-named scratch file would be caught too. The result is stored inside the limited block and checked after it, because the limit applies to every file of the process, and that would include test output redirected to a file.

I call moveAcross directly instead of relying on moveFile for these cases. Two temporary folders normally share a file system, where moveFile can probably just rename, and then the copying code never runs. The test on the second file system also has skip branches, so it gives no cover on a machine without one. FileSystemInternal.h exists for exactly this reason: it exposes the pieces whose situations cannot be made on every test machine. The plain success case is therefore checked directly as well: the bytes arrive and the original no longer exists.

The last case is an original that cannot be removed. Removing a file needs write permission on its folder, so I set the source folder to 0500: the file can still be read, but not unlinked. moveAcross should then make its copy, fail to remove the original, and take the copy back. The target folder must end up empty and skin.bmp must still hold "bitmap". Without this case, a move that left two copies and reported failure would go unnoticed.

That case needs some care with permissions. Root writes anywhere, so canEnforcePermissions decides whether the setup means anything, and the test skips when it does not. The folder goes back to 0700 on both paths, and on the main path this happens before the expectations on the outcome, so that the temporary folder can be cleaned up even when one of them fails.

I do not assert which error comes back in the new cases. The declarations promise the state of the files, but they do not say which FileError kind copyAcross or moveAcross gives for a taken name or a failed removal. NameTaken is probably the answer for the first, but that would have to be checked in the implementation. The contract about the files is what matters to a user, and it can be tested without guessing. No new include is needed, since the file already uses chmod, the internal header and the temporary folder helpers.

@@ -68,6 +68,20 @@
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.error, tooLarge) << "not \"Unknown error\"";
     EXPECT_TRUE(Names(dir).isEmpty());
+}
+
+TEST(FullDisk, AMoveAcrossLeavesNoPartOfACopyAndKeepsTheOriginal) {
+    TempDir from;
+    TempDir to;
+    const QString source = from.write("skin.bmp", QByteArray(1000, 'q'));
+    FileResult moved;
+    {
+        const FileSizeLimit limit(16);
+        moved = moveAcross(source, to.filePath("skin.bmp"));
+    }
+    EXPECT_FALSE(moved.ok);
+    EXPECT_TRUE(Names(to).isEmpty());
+    EXPECT_EQ(vestimo::test::readAll(source), QByteArray(1000, 'q'));
 }
 
 TEST(Links, SaveRefusesALinkAndNamesWhereItPoints) {
@@ -167,6 +181,10 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(QFileInfo(target).lastModified().toUTC(), old);
     EXPECT_FALSE(copyAcross(source, target).ok) << "never replaces";
+    // A file in the way with bytes of its own, so that an overwrite would show.
+    const QString taken = to.write("taken.bmp", "already here");
+    EXPECT_FALSE(copyAcross(source, taken).ok);
+    EXPECT_EQ(vestimo::test::readAll(taken), "already here");
 }
 
 TEST(lookUpFile, AnswersWithTheNameAsStored) {
@@ -214,6 +232,35 @@
     EXPECT_FALSE(notFile.reason.isEmpty());
 }
 
+TEST(moveAcross, RemovesTheOriginalOnceTheCopyIsThere) {
+    // Called directly, so a machine with a single file system covers it too.
+    TempDir from;
+    TempDir to;
+    const QString source = from.write("skin.bmp", "bitmap");
+    ASSERT_TRUE(moveAcross(source, to.filePath("skin.bmp")).ok);
+    EXPECT_EQ(vestimo::test::readAll(to.filePath("skin.bmp")), "bitmap");
+    EXPECT_FALSE(vestimo::test::exists(source));
+}
+
+TEST(moveAcross, TakesTheCopyBackWhenTheOriginalCannotBeRemoved) {
+    TempDir from;
+    TempDir to;
+    const QString source = from.write("skin.bmp", "bitmap");
+    const QByteArray folder = QFile::encodeName(from.path());
+    // A file in a read-only folder can be read but not removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (!vestimo::test::canEnforcePermissions(from.path())) {
+        ::chmod(folder.constData(), 0700);
+        GTEST_SKIP() << "a read-only folder can be written to here";
+    }
+    const FileResult moved = moveAcross(source, to.filePath("skin.bmp"));
+    // Writable again before the checks, so the folder can be cleaned up whatever they say.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_FALSE(moved.ok);
+    EXPECT_TRUE(Names(to).isEmpty());
+    EXPECT_EQ(vestimo::test::readAll(source), "bitmap");
+}
+
 TEST(copyAcross, AMoveToAnotherFileSystemKeepsModeAndTime) {
     // /dev/shm is used as a second file system, where a move cannot be a plain rename; the test
     // skips when it is missing or not writable.
@@ -236,6 +283,8 @@
     // moveFile must keep the mode and modification time even when it has to copy between file
     // systems.
     ASSERT_TRUE(moveFile(source, to.filePath("skin.bmp")).ok);
+    EXPECT_EQ(vestimo::test::readAll(to.filePath("skin.bmp")), "bitmap");
+    EXPECT_TRUE(Names(from).isEmpty()) << "the original is gone";
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(to.filePath("skin.bmp")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
